The tests hardly check how numbers become 32-bit integers. The integer reading is accepted with one text, 2000000000.5, and the comment there says that the fraction is dropped, although the header promises rounding to nearest with ties to even. A version that truncates would pass. We want the integer reading held to the same accepted and refused texts as the real reading in every locale of the table. Rounding of a double should be pinned too, including ties, both ends of the 32-bit range, infinity and not-a-number. A failure must leave the output alone.

The integer side of the number gate is much less tightly tested than the real side. Its one accepted text in the lines I am changing is "2000000000.5", which has to give 2000000000. The comment above that expectation explains the result by saying that the integer reading drops the fraction. The header says something else: under both marks the number, rounded, has to fit, and roundToInteger rounds to nearest with ties to even.

Both explanations predict the same value for that text. 2000000000.5 lies exactly between 2000000000 and 2000000001, and the even neighbour is also the truncated one. The present check therefore cannot tell the documented rule from a plain cast, and its comment teaches the wrong rule. This matters beyond the test, because Variant documents toInteger as rounding to nearest with ties to even, and it probably relies on these functions for that.

The smallest repair would be to correct the comment and add one text with an odd whole part. "2000000001.5" does that: truncation gives 2000000001, while ties to even gives 2000000002. I want this case right beside the existing one, because the pair shows the rule at a glance. It would still leave the integer reading untried on signs, exponents, blanks and refused texts, so I do not want to stop there.

For those texts the reading table already has what I need. Each row holds a text and its real value, and the loop tries it in each locale. I give each row an integer as well and call readGatedInteger next to readGatedReal. A separate integer table would repeat the texts and could drift away from the first one. With one table, the integer reading has to accept exactly the rows that the real reading accepts, so I can compare its result with passes and need no second rule for "1,0,0".

That comparison is only valid if each number also fits 32 bits under the user's marks, because the gate applies to both readings. The texts are small enough for this. "1.5" is 15 where the point is a group mark, and the new rows "2.5" and "-3.5" become 25 and -35 there. The stored value is still the English one, rounded: "1.5" gives 2, "2.5" gives 2, "-3.5" gives -4 and "+.5" gives 0. Under the present lines "2.5" is not in the table and no row has an integer expectation. With the new lines, a reader that truncates fails on "1.5" and on "-3.5", and one that rounds halves away from zero fails on "2.5" and on "+.5".

The refused texts get the same treatment. A text that is no English number cannot be an English integer either, so the loop that now expects readGatedReal to fail can expect the same of readGatedInteger. I start the integer at -99, as the real value does, because the header says that a failed conversion leaves its output as it was. Without that sentinel, a reader that writes 0 and then reports failure could go unnoticed.

The upper end of the range needs care, because the rounded number is what has to fit. "2147483647.25" is larger than the largest 32-bit integer but rounds down to it, so it has to be accepted. "2147483647.5" is a tie whose even neighbour is 2147483648, so it has to be refused. I check these two in sequence on the same variable, which then also shows that the refusal keeps the 2147483647 from the call before.

I also want roundToInteger tested directly, since some of its inputs cannot come from text. Infinity and not-a-number are refused as texts before any rounding could take place, yet the function takes any double. A small table with an optional result expresses this well: a missing value means that the call must fail and leave the sentinel. It is also the clearest place for ties on both sides of zero, such as -0.5 to 0 and -2.5 to -2, and for ordinary fractions such as 2.75 to 3.

At the lower end the table has -2147483648.25, which rounds to the smallest 32-bit integer, and -2147483649, which is out of range. The chosen fractions are quarters and halves, which a double holds exactly at this magnitude. The expected results therefore follow from the documented rule and not from how a literal happens to be stored.

Nothing outside the tests has to change, since both functions are already declared in the header. The existing expectations stay as they are, including the value for 2000000000.5; only the explanation beside it changes. The comment at the top should also say that integers go through the same cases as reals and that their rounding has its own table. The expectations rest on the header's wording, so a failure would point to a difference between the code and its documentation.

@@ -2,8 +2,9 @@
  * Tests that number text is read by the English rules and also passes a second check against the
  * user's own marks, and that reals, fixed-point values and dates are shown with the user's decimal
  * mark. The locale table below drives the reading tests. Each reading case starts its output at a
- * sentinel so that a failed read can be seen to leave it alone. Display cases compare exact
- * strings, so rounding, exponent form and signs are all pinned down.
+ * sentinel so that a failed read can be seen to leave it alone. Integers go through the same cases
+ * as reals, and their rounding has a table of its own. Display cases compare exact strings, so
+ * rounding, exponent form and signs are all pinned down.
  */
 #include "frame/localnumbers.h"
 
@@ -36,9 +37,11 @@
     struct {
         const char* text;
         double real;
-    } const cases[] = {
-        {"1.5", 1.5},  {"1,5", 15},     {"15", 15},     {" \t-15 ", -15}, {"+.5", 0.5},
-        {"1e3", 1000}, {"1.5E-1", .15}, {"1,0,0", 100}, {"0", 0},         {"1e-400", 0},
+        std::int32_t integer;
+    } const cases[] = {
+        {"1.5", 1.5, 2},    {"1,5", 15, 15},     {"15", 15, 15},     {" \t-15 ", -15, -15},
+        {"+.5", 0.5, 0},    {"2.5", 2.5, 2},     {"-3.5", -3.5, -4}, {"1e3", 1000, 1000},
+        {"1.5E-1", .15, 0}, {"1,0,0", 100, 100}, {"0", 0, 0},        {"1e-400", 0, 0},
     };
     for (const UserLocale& locale : locales) {
         for (const auto& row : cases) {
@@ -51,6 +54,11 @@
             EXPECT_EQ(passes, !(twoCommas && locale.marks.decimal == ",")) << locale.name << ": " << row.text;
             // "1e-400" underflows to 0 and is still accepted.
             EXPECT_EQ(value, passes ? row.real : -99) << locale.name << ": " << row.text;
+            // All rows fit 32 bits under any of the marks, so the integer reading passes the same
+            // ones. Its value is the English one, rounded.
+            std::int32_t integer = -99;
+            EXPECT_EQ(readGatedInteger(row.text, locale.marks, integer), passes) << locale.name << ": " << row.text;
+            EXPECT_EQ(integer, passes ? row.integer : -99) << locale.name << ": " << row.text;
         }
     }
 }
@@ -65,6 +73,9 @@
             double value = -99;
             EXPECT_FALSE(readGatedReal(text, locale.marks, value)) << locale.name << ": " << text;
             EXPECT_EQ(value, -99);
+            std::int32_t integer = -99;
+            EXPECT_FALSE(readGatedInteger(text, locale.marks, integer)) << locale.name << ": " << text;
+            EXPECT_EQ(integer, -99) << locale.name << ": " << text;
         }
         // A NUL inside the view must end the reading with a failure, not silently cut the text
         // short.
@@ -87,8 +98,45 @@
     EXPECT_TRUE(readGatedReal("1.5e308", NumberMarks{}, real));
     EXPECT_FALSE(readGatedInteger("2000000000.5", german, integer)) << "20000000005 for the user";
     EXPECT_TRUE(readGatedInteger("2000000000.5", NumberMarks{}, integer));
-    // In English the integer reading drops the fraction: 2000000000.5 gives 2000000000.
+    // In English the fraction is rounded, not dropped: 2000000000.5 is a tie and goes to the even
+    // 2000000000, while 2000000001.5 goes up to 2000000002.
     EXPECT_EQ(integer, 2000000000);
+    EXPECT_TRUE(readGatedInteger("2000000001.5", NumberMarks{}, integer));
+    EXPECT_EQ(integer, 2000000002);
+    // The rounded number is the one that has to fit.
+    EXPECT_TRUE(readGatedInteger("2147483647.25", NumberMarks{}, integer));
+    EXPECT_EQ(integer, 2147483647);
+    EXPECT_FALSE(readGatedInteger("2147483647.5", NumberMarks{}, integer)) << "rounds to 2147483648";
+    EXPECT_EQ(integer, 2147483647) << "left from the call before";
+}
+
+// The nearest integer, and of two equally near ones the even one. A number fails only when its
+// rounded value is beyond 32 bits, or when it is NaN, and then the output stays at the sentinel.
+TEST(LocalNumbersTest, RealsRoundToTheNearestIntegerAndTiesToTheEvenOne) {
+    struct {
+        double real;
+        std::optional<std::int32_t> integer;
+    } const cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.75, 3},
+        {-2.25, -2},
+        {2147483647.25, 2147483647},
+        {2147483647.5, std::nullopt},
+        {-2147483648.25, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& row : cases) {
+        std::int32_t integer = -99;
+        EXPECT_EQ(roundToInteger(row.real, integer), row.integer.has_value()) << row.real;
+        EXPECT_EQ(integer, row.integer.value_or(-99)) << row.real;
+    }
 }
 
 // readLocalReal, unlike the gated readers, takes the locale's own group and decimal marks:
